When a save of a loose PROM image fails, for example because the disk is full or the old image is read-only, the new record is already beside the old image and has to be undone. If undoing it fails, a sound image loses its record. A save whose image cannot even be written out should never touch the record, and a later failure should put the old record back as reliably as possible. After any failed save, packaged or loose, TotalSize() and StoredChecksum() should keep their previous values. If neither file can be written, report the image's failure.

For a loose image, Save first swaps the record and only then starts on the image. It reads the old record into memory, calls WriteRecord, and then calls WriteImageFile, which opens the temporary file, writes the bytes and commits. Any error in that last function arrives after the record beside the old image has already been replaced, so PutBackRecord has to repair it.

The order exists for a good reason that must survive. The comment in Save says that no image may ever be beside a record older than itself, and the two renames depend on that: record first, image second. What does not need to follow the record is everything before the image's rename. Opening the temporary file and writing the bytes changes nothing the engineer has, yet these are the steps where a missing permission or a full disk shows up.

Take an old image with permissions that forbid writing. SaveFile refuses such a file in open with EACCES, which maps to cause 5. Today the new record is in place by then, the function returns 5, and PutBackRecord writes the old text again through another temporary file. With the new order the image is staged first, the same refusal returns 5, and the record has not been read, replaced or rewritten.

A full disk is the worse case. Suppose the small record fits but the image does not, so the write fails with ENOSPC and cause 13. The way back then needs a fresh file on that same disk. The image's temporary file is gone by then, so there is usually room, but nothing guarantees it, and when PutBackRecord cannot write it removes the record. The old image is still whole, but what it was built from is no longer known.

So I split the image's save in two. StageImage opens the SaveFile and writes the bytes, with the open and write messages used today. WriteImageFile calls it, then places the record, then commits. SaveFile suits this well, because until commit() nothing changes on disk but its temporary file, and destroying it without a commit removes that file. Returning early when WriteRecord fails therefore leaves the old image alone without further work.

Failures remain possible in commit() itself, since it syncs and renames. For those I want a way back that needs no new space. KeptRecord reads the old record and stages a copy of it in its own SaveFile before WriteRecord runs. If the image's commit fails, that copy is committed over the new record, which takes only a sync and a rename. If the image goes in, the copy is dropped when the object goes out of scope.

The staged copy must not become a new reason for a save to fail. Keep() therefore reports nothing. When the copy cannot be staged, the bytes are still held, and PutBackRecord writes them anew as it does now. When there was no record, or it could not be read, the bytes stay empty and PutBackRecord removes the new record, again as now. One small difference is that a record whose read ends in an error counts as unreadable, so half a record is never put back.

I considered staging the new record as well, by writing ImageRecord::Text through a SaveFile here. That would duplicate what ImageRecord::Write already does, including leaving the folder flush to the image's save. Since the image is only staged by then, a failure of the new record changes nothing on disk, so the extra duplication buys very little.

The document's own figures have the same flaw. Save assigns m_checksum and m_totalSize before it builds the bytes, because ImageFileBytes writes them into the header, and no failure path restores them. If the file holds checksum 0x1234 and the items now give 0x5678, a failed save leaves StoredChecksum() at 0x5678 although no file holds that value. After the change it returns 0x1234 again.

I use a small scope object, FiguresOfSave, for this. It remembers both values on entry and restores them unless Keep() is called. It covers the packaged path as well as the loose one, and an exception thrown while the bytes are being built. Computing into locals would be the plainer choice, but ImageFileBytes reads the members and its declaration lives in the header, so the scope object keeps the change within this file.

WriteImageFile now has to know whether an emulator build runs, since such a build writes no record. Its declaration takes only the bytes, so I move the test on the context into EmulatorBuildRuns and ask it in both places. The callback is then asked twice in an unpackaged save. That is harmless as long as its answer does not change in the middle of a save, which I take to be the case. An empty path still returns BadPath with the same message, because StageImage checks it before anything else.

One visible difference is which developer message appears. In a folder where neither file can be created, the record's failure is reported today, because the record is tried first. The image will now be tried first, so its text about opening the source file appears, while the cause still comes from errno. In addition, after a failed commit the record is put back before the message is shown, so the mismatched pair no longer sits on disk while a box waits for an answer.

A program killed between the two renames still leaves the new record beside the old image. That cannot be avoided with two files, but the interval now covers the image's sync and rename instead of its whole write. Two or three temporary files of one process can now exist at the same time. SaveFile gives each a random suffix and lists it before creating it, so clean-up at the next start should cope, but it is worth checking that the list accepts several entries from one process.

Tests should pin four things. With a read-only image file, SaveTo returns 5, and the record's bytes and modification time are unchanged. With a directory put at the image's path once the record has been renamed, the save fails and the old record's text is back. With no earlier record, the same failure leaves none behind. After each failed save, and after a failed packing, TotalSize() and StoredChecksum() equal their values from before, while a successful save still updates them and the "Prom CRC:" value.

@@ -31,6 +31,12 @@
   return context;
 }
 
+// True while an emulator build runs; false as long as the view has registered nothing.
+bool EmulatorBuildRuns() {
+  const PromDocContext& context = StoredContext();
+  return context.isEmulatorBuild && context.isEmulatorBuild();
+}
+
 void ShowDeveloperBox(const QString& text, const QString& caption) {
   if (!DebugFlags::Passes(DebugFlags::Gate::AnyNonZero)) return;
   MessageRequest request;
@@ -44,6 +50,12 @@
 int CauseOfLastFailure() {
   const int cause = FileError::CauseFromErrno(errno);
   return cause == FileError::None ? FileError::Generic : cause;
+}
+
+// Tells that the image could not be written; returns the cause it is given.
+int ReportImageFailure(int cause) {
+  ShowDeveloperText(QStringLiteral("Unable to write the PROM image file in CIPromDoc::Save"));
+  return cause;
 }
 
 // Opens a regular file for reading. Returns the cause code (0 when open) and the system error.
@@ -71,6 +83,81 @@
 }
 
 std::uint32_t ReadU32(const char* at) { return qFromLittleEndian<std::uint32_t>(at); }
+
+// The document's total size and checksum while a save runs. The bytes of the image are
+// made from the new figures; unless the save gets the image in place and calls Keep,
+// the figures from before it come back, after an exception too.
+class FiguresOfSave {
+ public:
+  FiguresOfSave(std::uint32_t& totalSize, std::uint32_t& checksum)
+      : m_totalSize(totalSize),
+        m_checksum(checksum),
+        m_oldTotalSize(totalSize),
+        m_oldChecksum(checksum) {}
+  ~FiguresOfSave() {
+    if (m_kept) return;
+    m_totalSize = m_oldTotalSize;
+    m_checksum = m_oldChecksum;
+  }
+  FiguresOfSave(const FiguresOfSave&) = delete;
+  FiguresOfSave& operator=(const FiguresOfSave&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::uint32_t& m_totalSize;
+  std::uint32_t& m_checksum;
+  const std::uint32_t m_oldTotalSize;
+  const std::uint32_t m_oldChecksum;
+  bool m_kept = false;
+};
+
+// The record beside an image while a save replaces both. A copy of it is staged before
+// the new record goes in, so that putting it back needs no new space on the disk.
+class KeptRecord {
+ public:
+  explicit KeptRecord(const QString& recordPath) : m_recordPath(recordPath), m_copy(recordPath) {}
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+  // Reads the record and stages its copy. Nothing is held when there is no record or it
+  // cannot be read whole; the bytes alone are held when the copy cannot be staged.
+  void Keep() {
+    QFile file(m_recordPath);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return;
+    m_bytes = bytes;
+    if (!m_copy.open(QIODevice::WriteOnly)) return;
+    m_staged = m_copy.write(bytes) == bytes.size();
+    if (!m_staged) m_copy.cancelWriting();
+  }
+  // Puts the staged copy in the record's place; false when there is none or it fails.
+  bool PutBack() { return m_staged && m_copy.commit(); }
+
+  const QString& Path() const { return m_recordPath; }
+  const std::optional<QByteArray>& Bytes() const { return m_bytes; }
+
+ private:
+  QString m_recordPath;
+  std::optional<QByteArray> m_bytes;
+  SaveFile m_copy;
+  bool m_staged = false;
+};
+
+// Writes the image to the temporary file of its save; the file it is to replace stays
+// as it is until the commit. Returns the cause code (0 when staged).
+int StageImage(SaveFile& file, const QByteArray& imageBytes) {
+  if (file.fileName().isEmpty() || !file.open(QIODevice::WriteOnly)) {
+    const int cause = file.fileName().isEmpty() ? int{FileError::BadPath} : CauseOfLastFailure();
+    ShowDeveloperText(QStringLiteral("Unable to open/create source file in CIPromDoc::Save"));
+    return cause;
+  }
+  if (file.write(imageBytes) == imageBytes.size()) return 0;
+  const int cause = CauseOfLastFailure();
+  file.cancelWriting();
+  return ReportImageFailure(cause);
+}
 }  // namespace
 
 void CIPromDoc::SetContext(PromDocContext context) { StoredContext() = std::move(context); }
@@ -166,11 +253,11 @@
 }
 
 int CIPromDoc::Save() {
-  const PromDocContext& context = Context();
+  FiguresOfSave figures(m_totalSize, m_checksum);
   m_checksum = ComputeChecksum();
   m_totalSize = GetTotalSize();
   const QByteArray bytes = ImageFileBytes();
-  const bool emulatorBuild = context.isEmulatorBuild && context.isEmulatorBuild();
+  const bool emulatorBuild = EmulatorBuildRuns();
   CDConfigGeneral* general = CDConfigGeneral::GetPointer();
 
   // A packaged configuration's image and its record live in the package only:
@@ -178,27 +265,14 @@
   // nothing is ever written beside it.
   if (!emulatorBuild && general && general->IsAnyPelko() && !m_filePath.isEmpty()) {
     if (const int result = PackIntoPackage(bytes); result != 0) return result;
+    figures.Keep();
     general->SetPromCrc(static_cast<std::int32_t>(m_checksum));
     return 0;
   }
 
-  // The record goes in place first, so that no image is ever beside a record
-  // older than itself; the folder flush of the image keeps both renames.
-  // Should the image then fail to be written, the old record comes back.
-  const bool recorded = !emulatorBuild && !m_filePath.isEmpty();
-  const QString recordPath = ImageRecord::PathOf(m_filePath);
-  QFile oldRecordFile(recordPath);
-  const std::optional<QByteArray> oldRecord = recorded && oldRecordFile.open(QIODevice::ReadOnly)
-                                                  ? std::optional(oldRecordFile.readAll())
-                                                  : std::nullopt;
-  oldRecordFile.close();
-  if (recorded) {
-    if (const int result = WriteRecord(bytes); result != 0) return result;
-  }
-  if (const int result = WriteImageFile(bytes); result != 0) {
-    if (recorded) PutBackRecord(recordPath, oldRecord);
-    return result;
-  }
+  // The image file, with its record beside it unless an emulator build runs.
+  if (const int result = WriteImageFile(bytes); result != 0) return result;
+  figures.Keep();
 
   if (emulatorBuild || !general) return 0;
   // Recorded only once the image is safely in place, so that the configuration never
@@ -227,6 +301,9 @@
     QFile::remove(recordPath);
     return;
   }
+  // Reached only when no staged copy could be put back (KeptRecord): the record is
+  // written anew, and where that fails too, none is left rather than one that was
+  // made for other bytes.
   SaveFile file(recordPath);
   if (!file.open(QIODevice::WriteOnly) || file.write(*old) != old->size() || !file.commit())
     QFile::remove(recordPath);
@@ -241,20 +318,27 @@
 }
 
 int CIPromDoc::WriteImageFile(const QByteArray& imageBytes) {
-  SaveFile file(m_filePath);
-  if (m_filePath.isEmpty() || !file.open(QIODevice::WriteOnly)) {
-    const int cause = m_filePath.isEmpty() ? int{FileError::BadPath} : CauseOfLastFailure();
-    ShowDeveloperText(QStringLiteral("Unable to open/create source file in CIPromDoc::Save"));
-    return cause;
-  }
-  const bool written = file.write(imageBytes) == imageBytes.size();
-  if (!written || !file.commit()) {
-    const int cause = CauseOfLastFailure();
-    file.cancelWriting();
-    ShowDeveloperText(QStringLiteral("Unable to write the PROM image file in CIPromDoc::Save"));
-    return cause;
-  }
-  return 0;
+  // The image is written out under its temporary name before the record is touched:
+  // a missing permission or a full disk shows here, with the old pair still whole.
+  SaveFile image(m_filePath);
+  if (const int result = StageImage(image, imageBytes); result != 0) return result;
+
+  // The record goes in place before the image, so that no image is ever beside a
+  // record older than itself; the folder flush of the image keeps both renames.
+  const bool recorded = !EmulatorBuildRuns();
+  KeptRecord oldRecord(ImageRecord::PathOf(m_filePath));
+  if (recorded) {
+    oldRecord.Keep();
+    if (const int result = WriteRecord(imageBytes); result != 0) return result;
+  }
+  if (image.commit()) return 0;
+
+  // The old image stays, so its record comes back, before any message waits for an
+  // answer; the space of the new image is given up first.
+  const int cause = CauseOfLastFailure();
+  image.cancelWriting();
+  if (recorded && !oldRecord.PutBack()) PutBackRecord(oldRecord.Path(), oldRecord.Bytes());
+  return ReportImageFailure(cause);
 }
 
 int CIPromDoc::PackIntoPackage(const QByteArray& imageBytes) {
